The running copy takes hand-overs strictly one at a time. A copy that connects and sends nothing makes the next start wait up to five seconds, and it delays shutdown of the running copy just as long. If the UI loop has already ended, a sender keeps waiting for an answer that cannot come. Please have the running copy read its peers side by side and post each hand-over to the UI thread without waiting for earlier ones to be handled. Shutdown should not wait for a silent peer, and a dropped hand-over should release its sender promptly. The wire form must stay the same.

The present `listen_loop` polls two descriptors, the listening socket and the wake pipe. When a client is accepted it calls `serve`, and it does not return to `poll` until `serve` has finished with that client. Everything the listener thread might otherwise notice, such as another connection or the wake byte, waits for as long as one peer takes. That is the cause of all three complaints, so I want to change the shape of the loop and not tune its numbers.

The first long wait inside `serve` is the reading. It sets `SO_RCVTIMEO` to five seconds and then calls `read_all` for the twelve header bytes. The comment there says that a silent peer must not hold up the next one, but the timeout only limits the delay. A blocking `recv` also does not watch the wake pipe, so a shutdown that begins just after a silent peer connects has to sit out that timeout before the listener thread can end.

The second long wait is for the UI thread. `serve` posts the handler and then checks `handled` every 100 milliseconds until it is ready or `m_stopping` is set. The contract of `ui_dispatch` says that a task posted after the UI loop has ended is dropped unrun, so that whoever waits for it learns that at once. Here that does not work, because `serve` keeps its own copy of `done`. Dropping the task does not destroy the promise, the future never becomes ready, and the sender stays blocked until this copy is released.

One thread per peer would separate the peers, but shutdown would then have to interrupt and join an unknown number of threads. Shortening the receive timeout would penalise a slow but honest sender and still leave the peers in a queue. The loop already uses `poll`, so adding the clients to its descriptor set is the natural extension. It keeps a single listener thread, and the wake pipe then covers the reading phase as well.

That requires the progress of each message to live outside the call stack. I introduce a `Peer` that holds the connection, the header bytes, the number of bytes received so far, the message and a deadline. `read_some` takes whatever has arrived using `MSG_DONTWAIT` and returns as soon as the socket has nothing more. Using the flag per call keeps the descriptor itself in blocking mode, so the existing `write_all` still works for the answer without any handling of `EAGAIN`.

For the answer, I let the UI task send the byte itself once the handler has returned or thrown. The task owns the `Peer` through a `shared_ptr`, and the listener moves its own strong reference away when it posts the task. If the task is dropped, the last reference goes with it, the connection closes, and the sender's wait for the byte ends with an end of stream. No future or timed check is needed any more, so the `<future>` include can go. Sending one byte on a connection that has carried nothing in that direction should not block the UI thread in practice.

Shutdown needs one more piece. A task may still be queued when the listener stops, and its `Peer` would then keep the sender waiting for as long as the queue holds it. Today the sender is let go within about 100 milliseconds, because `serve` sees `m_stopping`, and I do not want to lose that. The loop therefore keeps a `weak_ptr` to each peer it has handed over and calls `shutdown` on the ones that are still alive when it ends. The references are weak so that they cannot undo the prompt close of a dropped task. Expired ones are erased on each pass of the loop.

Consider a silent peer A that connects at second 0 and a real hand-over B that arrives at second 1. Under the present lines, `recv` for A fails at about second 5, and only then is B accepted and read. With the new loop, `poll` wakes for B at second 1, accepts it, and on the following pass reads and posts it. A is dropped once its deadline has passed. If shutdown begins at second 2, the present thread ends at about second 5, while the new one sees the wake pipe immediately.

Partial input deserves a concrete check too. Suppose a message has 10 data bytes and the first chunk to arrive is 7 bytes long. The number of missing bytes is 12 at first and 5 after that chunk, so the next `recv` cannot read past the header. When the header is complete, `decode_header` resizes the data to 10 bytes and 10 become missing. A message with a size of zero is complete straight after its header. One whose size exceeds `max_message_size` is refused before anything is allocated, as it is now.

The five seconds keep their present meaning. `SO_RCVTIMEO` applies to each `recv`, so a peer that keeps sending is never cut off today, and I refresh the deadline whenever bytes arrive to match that. While anyone is being read, `poll` uses a limit of 250 milliseconds, so a silent peer may live slightly beyond five seconds. Computing the exact time left would be more precise, but it gains little here because the silent peer no longer blocks anybody. With nobody to read from, `poll` sleeps without a limit, as before.

One difference is deliberate and should be understood. Two hand-overs can now be in the UI queue at once, whereas today the second is posted only after the first handler has returned. They are posted in the order in which they become complete. If a handler turns the loop itself, the second could run inside the first. The shell offers `HoldUiWork` for jobs that must not be interleaved, and the handler probably only decodes the text and passes it on, but that still has to be checked.

The check with `peer_is_this_user` stays, and it moves to the point of acceptance, so a connection that fails it is closed before a `Peer` exists. A sender that writes its message and disconnects at once is still handled, because `read_some` stops when the message is complete and does not need the connection to remain open. The later answer then fails, and that result is ignored as it is today. A peer that disconnects halfway through is dropped without reaching the handler.

Handlers posted before release can still run afterwards, exactly as the present task can, since it carries its own copy of `m_handler`. Only the connection is shut down at that point, so the late answer fails harmlessly. If release is called from inside a handler, the same thing happens to the answer for that message. The tag and length decoding keeps its byte order and the answer is still the single byte 1, so a copy from another build can talk to this one.

Tests should open a silent connection, perform a normal hand-over beside it, and require the answer well before five seconds. Another should release the lock while a silent peer is connected and require that it returns promptly. A third should end the UI loop, send a message, and expect the sender to fail without a release. It is also worth sending a header in two pieces, and releasing with a task still queued to confirm that its sender is let go.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <future>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -35,6 +34,9 @@
 // A hand-over carries a path and a command line; anything bigger is not one.
 constexpr std::uint32_t max_message_size = 4u * 1024u * 1024u;
 
+// A peer that says nothing for this long is dropped.
+constexpr std::chrono::seconds peer_patience { 5 };
+
 class FileDescriptor {
 public:
     FileDescriptor() = default;
@@ -123,6 +125,18 @@
         return {};
     return folder;
 }
+
+// One copy that reached us, from its connection to its answer. The connection
+// closes with the last reference, so a dropped hand-over frees its sender.
+struct Peer {
+    FileDescriptor connection;
+    std::chrono::steady_clock::time_point deadline;
+    std::uint8_t header[12] {};
+    LockMessage message;         // its data has its full size once the header is in
+    std::size_t received { 0 }; // bytes of the header and the data together
+
+    std::size_t missing() const { return sizeof(header) + message.data.size() - received; }
+};
 
 class UnixInstanceLock final : public InstanceLock {
 public:
@@ -243,62 +257,100 @@
 
     void listen_loop()
     {
+        std::vector<std::shared_ptr<Peer>> reading;
+        std::vector<std::weak_ptr<Peer>> handed_over; // the UI task owns these
         for (;;) {
-            pollfd fds[2] = { { m_listening.get(), POLLIN, 0 }, { m_wake_read.get(), POLLIN, 0 } };
-            if (::poll(fds, 2, -1) < 0) {
+            std::vector<pollfd> fds { { m_listening.get(), POLLIN, 0 }, { m_wake_read.get(), POLLIN, 0 } };
+            for (auto const& peer : reading)
+                fds.push_back({ peer->connection.get(), POLLIN, 0 });
+            // While a peer is being read, wake now and then to notice its silence.
+            if (::poll(fds.data(), fds.size(), reading.empty() ? -1 : 250) < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                break;
             }
             if (fds[1].revents != 0 || m_stopping)
-                return;
+                break;
+            auto const now = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < reading.size(); ++i) {
+                auto& peer = reading[i];
+                auto const keep = fds[2 + i].revents != 0 ? read_some(*peer) : now < peer->deadline;
+                if (!keep)
+                    peer.reset();
+                else if (peer->missing() == 0) {
+                    handed_over.push_back(peer);
+                    hand_over(std::move(peer));
+                }
+            }
+            std::erase(reading, nullptr);
+            std::erase_if(handed_over, [](auto const& peer) { return peer.expired(); });
+            if (fds[0].revents == 0)
+                continue;
             FileDescriptor client(::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (client.valid())
-                serve(client.get());
-        }
-    }
-
-    // One hand-over from one peer: read it, let the UI thread handle it, answer.
-    void serve(int fd)
-    {
-        if (!peer_is_this_user(fd))
-            return;
-        // A peer that connects and then says nothing must not hold up the next.
-        timeval timeout { 5, 0 };
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        std::uint8_t header[12];
-        if (!read_all(fd, header, sizeof(header)))
-            return;
-        auto message = std::make_shared<LockMessage>();
+            if (client.valid() && peer_is_this_user(client.get())) {
+                auto peer = std::make_shared<Peer>();
+                peer->connection = std::move(client);
+                peer->deadline = now + peer_patience;
+                reading.push_back(std::move(peer));
+            }
+        }
+        // A task still in the UI queue must not keep its sender waiting.
+        for (auto const& entry : handed_over)
+            if (auto const peer = entry.lock())
+                ::shutdown(peer->connection.get(), SHUT_RDWR);
+    }
+
+    // Takes what the peer has sent so far, without waiting for more. False when
+    // the connection has ended or the message is too large.
+    static bool read_some(Peer& peer)
+    {
+        while (peer.missing() > 0) {
+            auto* const target = peer.received < sizeof(peer.header)
+                ? peer.header + peer.received
+                : peer.message.data.data() + (peer.received - sizeof(peer.header));
+            auto const got = ::recv(peer.connection.get(), target, peer.missing(), MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return true;
+            if (got <= 0)
+                return false;
+            peer.received += static_cast<std::size_t>(got);
+            peer.deadline = std::chrono::steady_clock::now() + peer_patience;
+            if (peer.received == sizeof(peer.header) && !decode_header(peer))
+                return false;
+        }
+        return true;
+    }
+
+    static bool decode_header(Peer& peer)
+    {
+        auto const& header = peer.header;
         for (int i = 0; i < 8; ++i)
-            message->tag |= std::uint64_t { header[i] } << (8 * i);
+            peer.message.tag |= std::uint64_t { header[i] } << (8 * i);
         std::uint32_t size = 0;
         for (int i = 0; i < 4; ++i)
             size |= std::uint32_t { header[8 + i] } << (8 * i);
         if (size > max_message_size)
-            return;
-        message->data.resize(size);
-        if (!read_all(fd, message->data.data(), size))
-            return;
-
-        auto done = std::make_shared<std::promise<void>>();
-        auto handled = done->get_future();
-        shell::ui_dispatch([handler = m_handler, message, done] {
+            return false;
+        peer.message.data.resize(size);
+        return true;
+    }
+
+    // Lets the UI thread handle the message and answer. The listener does not
+    // wait: the UI thread may be busy (a print job), and others may call.
+    void hand_over(std::shared_ptr<Peer> peer)
+    {
+        shell::ui_dispatch([handler = m_handler, peer = std::move(peer)] {
             try {
                 if (handler)
-                    handler(*message);
+                    handler(peer->message);
             } catch (...) {
                 // The callback's failures are dropped, as the sender cannot use them.
             }
-            done->set_value();
+            std::uint8_t const answer = 1;
+            (void)write_all(peer->connection.get(), &answer, 1);
         });
-        // The UI thread may be busy (a print job); wait for it like
-        // SendMessageW would, but give up when this copy is shutting down.
-        while (handled.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-            if (m_stopping)
-                return;
-        std::uint8_t const answer = 1;
-        (void)write_all(fd, &answer, 1);
     }
 
     std::string m_lock_path;
